zelvane-sim-host keeps accepting clients until something kills it, so a script that starts it for a single test program must also track and stop the process. Add an optional trailing `--once` argument: the host serves one client, takes no further connections, and exits successfully when that client goes. Runs with just the three existing arguments must behave as they do now, and the usage text should mention the option.

The accept loop in main has no way out. It accepts a client, calls Serve, closes the client's socket, calls host.CloseAll() and goes back to accept. That suits a long-lived host shared by several test programs. A script that starts one host per test program, however, has to remember the process and kill it, and the exit status then reflects the signal rather than a normal end. The argument check leaves no room for asking for anything else: argc must equal kArguments, which is 4, so any extra word produces the usage text and EXIT_FAILURE.

I want the shorter lifetime to be an explicit choice, because ending after the first client by default would break any setup that runs several test programs against one host. A trailing `--once` after COUNT keeps LINK_DIR, FIRST_COM and COUNT at their present positions in argv, so the construction of Host needs no change. A shutdown request in the line protocol would be another way, but every test program would then have to send it, and one that crashes never would. The end of the connection already marks the end of a client's devices, so it is also the natural signal for the host to end.

The listening socket needs some care. If it stayed open while the only client is served, a second program could still connect and wait in the backlog for a host that is never going to accept it. Closing the socket as soon as the one client is accepted makes a later attempt fail at once. This has to come after the check for a failed accept, so that a failure is still retried on an open socket. The return belongs after host.CloseAll(), so the devices end in the same order as they do now. Any accepted connection counts as the one client, even if it sends nothing, so a script should not probe the port before starting its test.

Take the arguments `links 5 3 --once`. Here argc is 5, so today the program prints the usage text and fails. With the option, it serves one client and returns EXIT_SUCCESS after that client disconnects. With `links 5 3`, argc is 4, the option is off and the loop goes on to the next accept as before. With `links 5 3 --onec`, argc is 5 but the last word does not match, so the program still prints the usage text and fails; a typing mistake cannot silently start a host that never ends.

The usage text and the comment at the top of the file both have to show the option. A test should start the host with `--once`, connect, check that a second connection is refused, then disconnect and expect exit status 0. It should also check that a host started without the option accepts a second client after the first one goes, and that an unknown fourth argument still fails.

@@ -5,7 +5,11 @@
 // TCP connection to 127.0.0.1 (see sim_protocol.h); when it goes, so do
 // they. The port number listened on is the first line of the output.
 //
-//   zelvane-sim-host LINK_DIR FIRST_COM COUNT
+// The host serves one client after another until it is killed. With --once
+// it serves a single client and exits when that client goes, so a script
+// that starts a host for one test program need not stop it.
+//
+//   zelvane-sim-host LINK_DIR FIRST_COM COUNT [--once]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -195,8 +199,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != kArguments) {
-    std::cerr << "usage: zelvane-sim-host LINK_DIR FIRST_COM COUNT\n";
+  // The one option follows the positional arguments; any other extra word is refused.
+  const bool once = argc == kArguments + 1 && std::string(argv[kArguments]) == "--once";
+  if (argc != kArguments && !once) {
+    std::cerr << "usage: zelvane-sim-host LINK_DIR FIRST_COM COUNT [--once]\n";
     return EXIT_FAILURE;
   }
   // atoi gives 0 for a non-number; a COUNT of 0 makes every open fail with "no COM port left".
@@ -206,10 +212,14 @@
     const int client = accept(server, nullptr, nullptr);
     // A failed accept is retried.
     if (client < 0) continue;
+    // With --once nobody else will be served. Closing the listening socket now refuses a second
+    // client at once instead of leaving it to wait in the backlog.
+    if (once) close(server);
     Serve(host, client);
     close(client);
     // Devices live only as long as their client's connection, so the next client starts with every
     // number free.
     host.CloseAll();
+    if (once) return EXIT_SUCCESS;
   }
 }
